The file dialogs ignore what the file name says about its type. If the name already set ends in the extension of the second or a later file type, Open and Save still start on the first type, so Open can hide the very file it starts from. Save also returns a name typed without an extension unchanged, whatever type is selected. Start both dialogs on the type that fits the name, and let Save add the selected type's extension to a new bare name. If the completed name belongs to an existing file, ask before accepting it. Cancel must still leave the name alone.

Both file dialogs pass four arguments to Qt's static functions: the parent, an empty caption, `FileName` as the starting path and the converted filter string. The fifth parameter, a pointer to the selected filter, is left out. It is the only way these static calls can say which entry should be active at the start, and the only way they report which entry was active when the user accepted. Without it, the dialog starts on the first entry and the user's choice of type is lost.

The effect on Open is easy to trace. Take `Filter` as "Data (*.mt1)|*.mt1|Series (*.fou)|*.fou" and `FileName` as "/data/wave.fou". Today the filter string is "Data (*.mt1) (*.mt1);;Series (*.fou) (*.fou)" and nothing points to the second entry, so a list limited to `*.mt1` hides wave.fou. With the new lines `StartFilter` returns "Series (*.fou) (*.fou)", which is passed as the selected filter, so the dialog starts on the type that includes the file.

Save has the same weak start and a second gap. When the user types "wave2" and the dialog returns "/data/wave2", the present code stores exactly that in `FileName`, although the selected type says which extension is meant. The new code sees that the active entry is the Series one, takes ".fou" from its first pattern and stores "/data/wave2.fou". The two halves belong together: if Save kept starting on the Data entry for a proposed wave.fou, completing the name would give it the wrong extension.

To do this I need the pairs as data and not only as one joined string. The loop that splits on '|' therefore moves into `ParseFilter`, which yields the Qt text and the separate patterns for each pair. `QtFilterFromPairs` then only joins the Qt texts with ";;". Its result has to stay identical, so the Qt text is built with the same replacement of ';' by a blank, and a trailing description without patterns is still dropped. Parsing the joined Qt string back would be worse, because descriptions may contain parentheses of their own.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so WAVE.FOU finds the Series entry as well. The first matching entry wins. If a broad entry such as "*.*" comes first, it already includes the file, and the dialog starts there just as it does now. If no entry matches, the selected filter stays empty and Qt falls back to its usual first entry.

A name without a dot needs care. The pattern "*" matches any text, including an empty name, so a plain match would move a Save with no proposed name onto an all-files entry written as "*". `StartFilter` therefore returns an empty string whenever the last path component contains no dot. This also covers an empty `FileName` and a path that ends in a slash, and both keep the start they have today.

The extension rule has to be conservative too. `ExtensionOf` accepts the first pattern only if it starts with "*." and the rest is free of wildcard characters. "*.mt1;*.fou" gives ".mt1", while "*.*" and "*" give nothing. Someone who really wants a name without an extension can therefore select an all-files type, if the caller offers one. A typed name that contains a dot anywhere is left alone, so "run.1" does not turn into "run.1.mt1". The same check avoids doubling an extension that a platform's native dialog has already added.

Changing the name after the dialog has closed opens a trap. Any question about overwriting that the dialog asked concerned "wave2", not "wave2.fou". If I simply appended the extension, an existing wave2.fou could be accepted without a word. So the completed path is checked with `QFileInfo::exists`, and `ConfirmReplace` asks, with No as the default button. On No the save dialog opens again with the completed name and the same type, because the user probably wants to correct the name and not abandon the save. Cancel in that second dialog returns false and leaves `FileName` as it was.

There is an opposite case as well. If the user picks an existing file that has no extension, the dialog's own overwrite question is about that file, and redirecting the result to another path would contradict the answer. A chosen path that already exists is therefore taken as it stands, and only new bare names are completed.

I considered building a `QFileDialog` object and using its default suffix, which includes the overwrite question. But that suffix is a single value, so it would have to follow each change of the active type through a signal, and I am not sure that every native dialog honours a change made while it is open. Keeping the static calls that both functions already use is the smaller step, and the price is one short loop in `ShowSave`.

The new question should behave like the other boxes, which carry the application's name as title and write their text to stderr first. `ConfirmReplace` uses `Title` and `ToStderr` for that. The interface does not change: `CommonDialog` still promises that a cancelled Show keeps its properties, and `FileName` is assigned only on success. Callers will notice that Save can now return a completed name. If a caller adds an extension itself, it still has to be checked that it does so only when none is present.

A test can pin `QtFilterFromPairs` directly: one pair with two patterns, several pairs, and an odd trailing description, each with the same text as now. The dialogs need Qt's own widgets driven from a timer, or a manual pass. Worth covering are a proposed name of the second type, an empty name with a "*" entry, a bare name under a specific type and under "*.*", and a completed name that exists, answered with Yes, with No, and with No followed by Cancel.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's file, colour and message dialogs through Qt's standard dialogs. The file
- * dialogs turn the pipe-separated filter pairs into Qt's filter syntax. The colour dialog converts
+ * dialogs turn the pipe-separated filter pairs into Qt's filter syntax and start with the pair that
+ * fits FileName; Save completes a new name typed without an extension. The colour dialog converts
  * between a packed red-low colour value and QColor. Every message is echoed to stderr as one line
  * before its box is shown. FatalError calls the sink in a fixed order: the critical box, then the
  * caller's unload, then EndProcess with code 1, which returns no more.
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
@@ -22,6 +26,50 @@
 // Every box takes the application's name as its title, so messages need no title of their own.
 QString Title() { return QCoreApplication::applicationName(); }
 
+// One description/pattern pair: the entry as Qt's file dialogs list it, and its single patterns.
+struct FilterEntry {
+  QString qtFilter;
+  QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList items = QString::fromStdString(filter).split('|');
+  QList<FilterEntry> entries;
+  // Items come in description/pattern pairs; the test i + 1 < size drops a trailing description
+  // without patterns. "Data (*.mt1)|*.mt1;*.fou" becomes "Data (*.mt1) (*.mt1 *.fou)".
+  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    QString patterns = items[i + 1];
+    patterns.replace(';', ' ');
+    entries.append({items[i] + " (" + patterns + ")", QDir::nameFiltersFromString(items[i + 1])});
+  }
+  return entries;
+}
+
+// The first entry that matches the file's name. Empty when none does or the name has no dot and so
+// tells no type; Qt then starts with its first entry.
+QString StartFilter(const QList<FilterEntry>& entries, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (!name.contains('.')) return QString();
+  for (const FilterEntry& entry : entries)
+    if (QDir::match(entry.patterns, name)) return entry.qtFilter;
+  return QString();
+}
+
+// The extension, dot included, of the selected entry's first pattern: ".mt1" for "*.mt1;*.fou".
+// Empty for patterns like "*.*" that name no definite extension.
+QString ExtensionOf(const QList<FilterEntry>& entries, const QString& selected) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.qtFilter != selected || entry.patterns.isEmpty()) continue;
+    const QString pattern = entry.patterns.first();
+    const QString extension = pattern.mid(1);
+    const bool definite = pattern.startsWith("*.") && extension.size() > 1 &&
+                          !extension.contains('*') && !extension.contains('?') &&
+                          !extension.contains('[');
+    return definite ? extension : QString();
+  }
+  return QString();
+}
+
 // Line breaks become blanks so that each message is exactly one stderr line; the flush puts it out
 // before a modal box blocks the thread.
 void ToStderr(const std::string& text) {
@@ -32,18 +80,18 @@
   std::fflush(stderr);
 }
 
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = path + " already exists. Replace it?";
+  ToStderr(text.toStdString());
+  return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtFilterFromPairs(const std::string& filter) {
-  const QStringList items = QString::fromStdString(filter).split('|');
   QStringList out;
-  // Items come in description/pattern pairs; the test i + 1 < size drops a trailing description
-  // without patterns. "ZEZ (*.mt1)|*.mt1;*.fou" becomes "ZEZ (*.mt1) (*.mt1 *.fou)".
-  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    QString patterns = items[i + 1];
-    patterns.replace(';', ' ');
-    out << items[i] + " (" + patterns + ")";
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) out << entry.qtFilter;
   // Qt separates whole filters with ";;" and patterns within one filter with blanks.
   return out.join(";;");
 }
@@ -51,19 +99,38 @@
 bool QtCommonDialog::ShowOpen() {
   // FileName serves as the starting file; an empty answer means Cancel, and FileName then stays as
   // it was.
-  QString chosen = QFileDialog::getOpenFileName(
-      parent_, QString(), QString::fromStdString(FileName), QtFilterFromPairs(Filter));
+  const QString start = QString::fromStdString(FileName);
+  // The filter that fits the starting file is selected, so that the list does not hide it.
+  QString selected = StartFilter(ParseFilter(Filter), start);
+  QString chosen = QFileDialog::getOpenFileName(parent_, QString(), start,
+                                                QtFilterFromPairs(Filter), &selected);
   if (chosen.isEmpty()) return false;
   FileName = chosen.toStdString();
   return true;
 }
 
 bool QtCommonDialog::ShowSave() {
-  QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString(), QString::fromStdString(FileName), QtFilterFromPairs(Filter));
-  if (chosen.isEmpty()) return false;
-  FileName = chosen.toStdString();
-  return true;
+  const QList<FilterEntry> entries = ParseFilter(Filter);
+  QString proposed = QString::fromStdString(FileName);
+  QString selected = StartFilter(entries, proposed);
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(parent_, QString(), proposed,
+                                                  QtFilterFromPairs(Filter), &selected);
+    if (chosen.isEmpty()) return false;
+    // Only a new name without a dot is completed; an existing file was picked as it stands.
+    if (!QFileInfo(chosen).fileName().contains('.') && !QFileInfo::exists(chosen)) {
+      const QString extension = ExtensionOf(entries, selected);
+      chosen += extension;
+      // The dialog knew only the name as typed, so the completed one needs its own question; No
+      // leads back to the dialog.
+      if (!extension.isEmpty() && QFileInfo::exists(chosen) && !ConfirmReplace(parent_, chosen)) {
+        proposed = chosen;
+        continue;
+      }
+    }
+    FileName = chosen.toStdString();
+    return true;
+  }
 }
 
 bool QtCommonDialog::ShowColor() {
